The tests measure the built-in primitive meshes closely, but the builders behind them are barely checked when called directly. A sphere with segment counts of 0 only has to contain some triangles, and an oversized plane only has to stay under a ceiling. A box, quad or cylinder built at another size could have the wrong extents, wind backward or have gaps without a failure here. The builders should pass the same soundness checks at other sizes and at their smallest counts, and counts outside the documented limits should give the mesh of the nearest allowed count.

The tests already define what a sound mesh is, but only inside loops over `kShapes` that fetch their meshes from `primitive_mesh`. One loop checks the arrays: there are triangles, there is one normal and one texture coordinate per vertex, indices are in range, and normals have unit length. The next loop checks that triangles have area, agree with their normals and, for closed shapes, face outward. Neither can be applied to a mesh that comes straight from a builder.

The builders are public functions in their own right. The header offers `make_box`, `make_sphere`, `make_capsule`, `make_cylinder`, `make_quad` and `make_plane` for other sizes or finer tessellation, and it documents limits: counts below 3 segments, 2 rings or 1 cell are raised to that minimum, and counts above 256 are lowered to 256. That is a precise contract, and the present assertions only touch its edge.

Take `make_sphere(1, 0, 0)`. Today the assertion is that `triangle_count()` is greater than 0. A builder that raised 0 segments to 40 would satisfy it, and so would one that left a hole at a pole. What the contract says is that this call gives the same sphere as `make_sphere(1, 3, 2)`, so that is the comparison I want.

The plane has the same weakness from the other side. `make_plane({1, 1}, 1000000)` must have at most 2 * 256 * 256, which is 131072, triangles. A builder that lowered every large count to 1 cell would return 2 triangles and pass. With the new assertions, the plane for 1000000 cells must equal the plane for 256 cells, and the latter must have exactly 131072 triangles, so that mistake fails.

The first step is to make the soundness checks reusable. I move the array checks into `expect_well_formed` and the winding checks into `expect_facing`, both taking a `Mesh`. The alternative is to repeat the assertions in a second loop for the builders, but then two definitions of a sound mesh could drift apart. The primitive tests call the helpers, so every mesh is held to the same rules.

There is one trap in moving `ASSERT_` macros into a function. A fatal failure returns from the function it stands in, not from the test that called it. After a bad index the test would therefore carry on and measure a mesh already known to be broken. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops now. The existing `SCOPED_TRACE` with the primitive's name and level also remains active during the call, so a failure still says which mesh it concerns.

`expect_facing` takes a `closed` flag because the test against the triangle's centre needs it. The quad and the plane pass through the origin, where the product of face and centre is 0, so they can only be compared with their own normals. The comment that explains this moves with the check. I also reword the remark about the cross product: the documentation of `Mesh` says that a front face winds clockwise in this left-handed frame, so it is safer to say that the product points to the side the triangle faces.

For sizes I use a table with one row per builder, and give each a size that differs from the shared primitive. The box is 2 by 0.5 by 3, so its half extents are 1, 0.25 and 1.5, and swapping any two axes changes the result. The quad is 3 by 2 and the plane 4 by 6 for the same reason. With a square plane, a builder that confused X and Z would go unnoticed.

The rounded rows need some care, because a coarse circle does not always reach its full radius along both axes. I choose 8, 12 and 16 segments, all divisible by 4, so a circle that has a vertex on one axis has vertices on the other as well. The sphere has 4 rings and the capsule 6, which puts a ring of vertices at the widest part. The full radius can then be expected on every side, and `expect_near` allows 0.001 of error.

As an example, `make_sphere(2, 8, 4)` is not asked for anywhere in the assertions I am touching, so a radius that was ignored there would not show up. Under the new test its lower corner must be at -2 on each axis and its upper corner at 2, its triangles must face outward, and `open_edges` must return 0. A sphere that stayed at radius 0.5 would fail on all six coordinates.

Winding against a mesh's own normals cannot catch a quad or plane that is turned over completely, since the triangles and normals would still agree with each other. The test on facing directions compares the normals with `axis::back` and `axis::up`, but only for the shared meshes. I add a 3 by 2 quad and a 4 by 6 plane there, so the direction is also fixed for meshes made at other sizes.

For the limits I compare whole meshes rather than triangle counts alone. `same_triangles` compares `indices` and `positions`, which shows that an out-of-range count gives the same geometry as the limit itself. Exact comparison of floats is justified here, because both meshes should come from the same arithmetic on the same clamped arguments. It returns a `bool` used inside `EXPECT_TRUE`, so a failure points at the line with the builder call and does not print thousands of vertices. I cover both ends for the sphere, capsule, cylinder and plane, with some negative counts since the parameters are signed.

The smallest allowed shapes deserve the full soundness checks as well. A sphere of 3 segments and 2 rings is two three-sided pyramids joined at the base, which is where an error at the poles or the seam would be most likely to leave a hole or a triangle without area. The capsule and the cylinder have comparable smallest forms. I do not assert their extents, because three segments cannot reach the radius on both sides of an axis. They still have to be well formed, face outward and have no open edges.

I leave some inputs alone because their outcome is not documented, such as a capsule lower than twice its radius or a size of zero. A test there would fix whatever happens today rather than a promise. The remaining assertions all follow from the documented sizes, limits and facing directions, so the builders should not need to change, although the new tests still have to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in primitive meshes at every level of detail, then how a MeshRenderer picks
  * among them. One table of shapes drives most of the tests: each shape is fetched through
- * primitive_mesh, and its arrays, extents, winding and edges are measured directly. The geometric
- * checks rely on the shapes being centred on the origin. The last tests move between primitives,
+ * primitive_mesh, and its arrays, extents, winding and edges are measured directly. The builders
+ * behind these meshes get the same checks at other sizes and at the limits of their counts. The
+ * geometric checks rely on the shapes being centred on the origin.
+ * The last tests move between primitives,
  * names and meshes made in code, and check which mesh and primitive the renderer reports after
  * each change.
  */
@@ -43,18 +45,50 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+/// Checks that `mesh` has triangles, one unit normal and one texture coordinate per vertex, and
+/// only indices that name a vertex.
+void expect_well_formed(const Mesh& mesh) {
+    ASSERT_GT(mesh.triangle_count(), 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertex_count());
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertex_count());
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertex_count());
+    for (Vec3 n : mesh.normals) ASSERT_NEAR(length(n), 1.0f, 1e-4f);
+}
+
+/// Checks that every triangle of `m` has an area and winds toward its normals and, for a `closed`
+/// shape, that it faces away from the origin.
+void expect_facing(const Mesh& m, bool closed) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        // The cross product points to the side the triangle faces (see Mesh), and its length is
+        // twice the triangle's area, so a length of 0 means the corners lie on one line.
+        const Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        ASSERT_GT(length(face), 0.0f) << "degenerate triangle " << t / 3;
+        ASSERT_GT(dot(face, m.normals[a]), 0.0f) << "triangle " << t / 3 << " winds backward";
+        const Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
+        // A closed shape here is convex around the origin, so the direction from the origin to a
+        // triangle's centre points outward and a positive dot product means the face does too.
+        // The quad and plane pass through the origin, where this product would be 0, so they are
+        // left out.
+        if (closed) {
+            ASSERT_GT(dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces in";
+        }
+    }
+}
+
+/// True when both meshes have the same vertices in the same places, joined the same way.
+bool same_triangles(const Mesh& a, const Mesh& b) {
+    return a.indices == b.indices && a.positions == b.positions;
+}
+
 TEST(PrimitiveMeshTest, EveryPrimitiveIsWellFormedAtEveryLevel) {
     for (const Shape& s : kShapes)
         for (int level = 0; level < kDetailLevels; ++level) {
             SCOPED_TRACE(std::string(primitive_name(s.primitive)) + " at level " + std::to_string(level));
             const auto mesh = primitive_mesh(s.primitive, level);
             ASSERT_TRUE(mesh);
-            ASSERT_GT(mesh->triangle_count(), 0u);
-            ASSERT_EQ(mesh->indices.size() % 3, 0u);
-            ASSERT_EQ(mesh->normals.size(), mesh->vertex_count());
-            ASSERT_EQ(mesh->uvs.size(), mesh->vertex_count());
-            for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertex_count());
-            for (Vec3 n : mesh->normals) ASSERT_NEAR(length(n), 1.0f, 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(*mesh));
             // A coarse level's vertices lie on the shape, so it reaches nearly as far as the full one.
             const Vec3 lo = mesh->bounds_min(), hi = mesh->bounds_max();
             for (int axis = 0; axis < 3; ++axis) {
@@ -77,24 +111,7 @@
     for (const Shape& s : kShapes)
         for (int level = 0; level < kDetailLevels; ++level) {
             SCOPED_TRACE(std::string(primitive_name(s.primitive)) + " at level " + std::to_string(level));
-            const Mesh& m = *primitive_mesh(s.primitive, level);
-            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-                const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-                // The cross product points to the side from which a, b, c run counterclockwise,
-                // and its length is twice the triangle's area, so a length of 0 means the corners
-                // lie on one line.
-                const Vec3 face = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-                ASSERT_GT(length(face), 0.0f) << "degenerate triangle " << t / 3;
-                ASSERT_GT(dot(face, m.normals[a]), 0.0f) << "triangle " << t / 3 << " winds backward";
-                const Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
-                // A closed shape here is convex around the origin, so the direction from the
-                // origin to a triangle's centre points outward and a positive dot product means
-                // the face does too. The quad and plane pass through the origin, where this
-                // product would be 0, so they are left out.
-                if (s.closed) {
-                    ASSERT_GT(dot(face, centre), 0.0f) << "triangle " << t / 3 << " faces in";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_facing(*primitive_mesh(s.primitive, level), s.closed));
         }
 }
 
@@ -186,6 +203,11 @@
     const Mesh& quad = *primitive_mesh(Primitive::quad);
     for (Vec3 n : quad.normals) expect_near(n, axis::back);
     for (Vec3 n : primitive_mesh(Primitive::plane)->normals) expect_near(n, axis::up);
+    // Made at other sizes, they face the same ways.
+    const Mesh wide = make_quad({3, 2});
+    for (Vec3 n : wide.normals) expect_near(n, axis::back);
+    const Mesh field = make_plane({4, 6}, 3);
+    for (Vec3 n : field.normals) expect_near(n, axis::up);
 }
 
 TEST(PrimitiveMeshTest, NamesMapBothWays) {
@@ -193,6 +215,37 @@
         EXPECT_EQ(primitive_from_name(primitive_name(s.primitive)), s.primitive);
     EXPECT_EQ(primitive_from_name("Box"), Primitive::box);
     EXPECT_EQ(primitive_from_name("Teapot"), std::nullopt);
+}
+
+TEST(PrimitiveMeshTest, BuildersMakeSoundMeshesAtOtherSizes) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        Vec3 half;
+        bool closed;
+    };
+    // The half extents follow from the sizes asked for. Segment counts are multiples of 4 and ring
+    // counts are even, so the rounded shapes have vertices at their full radius on every side.
+    const Case cases[] = {
+        {"box", make_box({2, 0.5f, 3}), {1, 0.25f, 1.5f}, true},
+        {"sphere", make_sphere(2, 8, 4), {2, 2, 2}, true},
+        {"capsule", make_capsule(0.25f, 3, 12, 6), {0.25f, 1.5f, 0.25f}, true},
+        {"cylinder", make_cylinder(0.75f, 0.5f, 16), {0.75f, 0.25f, 0.75f}, true},
+        {"quad", make_quad({3, 2}), {1.5f, 1, 0}, false},
+        {"plane", make_plane({4, 6}, 3), {2, 0, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(c.mesh));
+        ASSERT_NO_FATAL_FAILURE(expect_facing(c.mesh, c.closed));
+        expect_near(c.mesh.bounds_min(), -c.half);
+        expect_near(c.mesh.bounds_max(), c.half);
+        if (c.closed) {
+            EXPECT_EQ(open_edges(c.mesh), 0);
+        }
+    }
+    // 3 cells a side are 9 squares of two triangles each.
+    EXPECT_EQ(make_plane({4, 6}, 3).triangle_count(), 18u);
 }
 
 TEST(PrimitiveMeshTest, BuildersKeepTessellationWithinLimits) {
@@ -201,6 +254,29 @@
     // A plane is held to 256 squares a side with two triangles each, at most 131072, however many
     // are asked for.
     EXPECT_LE(make_plane({1, 1}, 1000000).triangle_count(), 2u * 256 * 256);
+    EXPECT_EQ(make_plane({1, 1}, 256).triangle_count(), 2u * 256 * 256);
+    // A count outside the limits gives the mesh of the nearest count allowed: 3 segments, 2 rings
+    // and 1 cell at the least, 256 of each at the most.
+    EXPECT_TRUE(same_triangles(make_sphere(1, 0, -4), make_sphere(1, 3, 2)));
+    EXPECT_TRUE(same_triangles(make_sphere(1, 5000, 5000), make_sphere(1, 256, 256)));
+    EXPECT_TRUE(same_triangles(make_capsule(0.25f, 3, -4, 0), make_capsule(0.25f, 3, 3, 2)));
+    EXPECT_TRUE(same_triangles(make_capsule(0.25f, 3, 5000, 5000), make_capsule(0.25f, 3, 256, 256)));
+    EXPECT_TRUE(same_triangles(make_cylinder(0.5f, 2, 0), make_cylinder(0.5f, 2, 3)));
+    EXPECT_TRUE(same_triangles(make_cylinder(0.5f, 2, 5000), make_cylinder(0.5f, 2, 256)));
+    EXPECT_TRUE(same_triangles(make_plane({1, 1}, 0), make_plane({1, 1}, 1)));
+    EXPECT_TRUE(same_triangles(make_plane({1, 1}, 1000000), make_plane({1, 1}, 256)));
+    // Even at the smallest counts the rounded shapes enclose a volume.
+    const std::pair<const char*, Mesh> coarsest[] = {
+        {"sphere", make_sphere(1, 3, 2)},
+        {"capsule", make_capsule(0.25f, 3, 3, 2)},
+        {"cylinder", make_cylinder(0.5f, 2, 3)},
+    };
+    for (const auto& [name, mesh] : coarsest) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(mesh));
+        ASSERT_NO_FATAL_FAILURE(expect_facing(mesh, true));
+        EXPECT_EQ(open_edges(mesh), 0);
+    }
     // The height of 3 includes the rounded ends, so the top is at 1.5; if the caps were added on,
     // it would be at 1.75.
     const Mesh capsule = make_capsule(0.25f, 3.0f, 8, 5);
